Once the watcher has judged a bot stalled, it restarts the bot when the delay ends, even if accounts have reconnected or the game server has stopped answering. That cuts off a bot that has recovered. Please have the watcher look again before a stall restart and keep the bot running in those two cases. It should log the reason, report the bot as started to the event program and leave the dropped restart out of the restart count. Also, when the watcher takes over a session an operator has restarted, that session should not inherit the previous one's stall count.

A stall differs from a crash in one way that the pending restart ignores: the bot is still alive. The watcher calls a bot stalled after `stallMinutes` checks in a row in which the server answers and holds none of the accounts. From then on, `awaitRestart` treats it like a crashed bot. It sleeps in a single `signalled` call for the whole delay, looks only at whether the session is still live, and returns `End::Crashed`, which its comment defines as "the delay is over and the bot is to be started".

So a bot that reconnects during the delay is still restarted. The same goes for a server that goes down during the delay, although the comment above `accountsAllOff` says that a server down for maintenance is no reason to restart the bot. The rule holds while stall checks are being counted and is forgotten once the verdict is reached.

The count has a related problem. When an operator restarts the bot, `afterClose` finds the new session, stores it in `session_` and refreshes `seenStop_` and `startedAt_`, but it leaves `offChecks_` alone. The checks counted against the old session then count against the new one. In both cases the stall verdict outlives the facts it rests on, so I treat them as one change.

The second look needs more than `accountsAllOff` returns today. Its `false` means either that an account is connected or that the server is silent, and `nullopt` means that nothing could be told. `minuteCheck` can fold all of these into a reset of the count, but a log line that explains a dropped restart has to say which one applied. I therefore replace the optional with a small enum, `Presence`, with the values `Unknown`, `ServerSilent`, `AllOff` and `Online`. `minuteCheck` still increments only on `AllOff` and resets on everything else, so its results stay the same.

For the pending restart, `Unknown` must not cancel anything. The verdict was reached on definite answers, and an unreadable `/proc` or a config that names no server any more does not refute it. `Online` and `ServerSilent` do cancel it. A silent server also needs a guard: if the bot has died during the wait, an unanswered ping says nothing in its favour. `reasonToKeep` therefore first requires `botIn` to report `Running`, and otherwise lets the restart stand.

I considered a single look just before the restart and nothing earlier. It would save the bot, but with a long delay the watcher would go on announcing a pending restart for minutes after the accounts are back. The watcher already has a check interval, `checkEvery`, so I cut the wait into steps of at most that length and look after each one. The last step is whatever remains of the delay, which means there is always a look right before the restart. After a crash the step is the whole delay, so that wait stays a single poll.

Take a delay of 150000 ms with `checkEvery` at 60000 ms, and an account that reconnects after 70 seconds. Today `signalled` waits the full 150000 ms, the label is still live, and the result is `End::Crashed`, so a connected bot is restarted. With the new loop, the look after the first step finds `AllOff` and the wait goes on. The look at about 120 seconds finds `Online`, and the result is `End::Recovered`. With the default base delay of 5000 ms there is just one look, at the end of the delay.

For the count, take `stallMinutes` at 10 and `offChecks_` at 9 when the operator restarts the bot. If the next check comes before any account has logged in, the count becomes 10 today, `offChecks_ >= o_.stallMinutes` holds, and the new session is declared stalled after one check. With the reset in `afterClose`, the same check gives 1. That reset also covers an operator's restart during a stall delay, because `awaitRestart` reaches it through `afterClose`; there the count already stands at the limit.

The look itself takes time, since `pingServer` has a default limit of five seconds. A termination signal that arrives during the ping must not be overtaken by a restart, so I poll the signal descriptor again with a zero timeout after each look. The `labelLive` check also comes after the look, so a session closed while the ping was running still leads to `afterClose` and not to a restart against the operator's wish.

The session that is looked at must be the one that stalled. The event program runs before the wait, for up to `kEventLimit` per event, and an operator may replace the session in that time. `liveSession` would then return a different label from the one in `session_`. Keeping that session on the spot would leave `session_` and `seenStop_` describing the old one, so I look only when the labels match. Otherwise the wait runs as it does today and `start` probably sorts it out under the lock through the stop mark.

In `loop`, a recovery gets its own case, separate from `Continue`, because the bookkeeping differs. The Restarting event has already raised `state_.restarts`, and that restart does not happen, so the counter goes back by one. `offChecks_` returns to zero, otherwise the next `AllOff` check would bring the same verdict at once. Then `adopted` sends a Started event. An event program that has been told of a stall and a coming restart needs to hear that the bot is up, and a new event name would mean changes outside this code. Going through `event` also publishes the corrected counter.

I leave the backoff record alone. The stall did happen, and if the bot stalls again soon, a longer delay is reasonable. `startedAt_` also stays as it is, because the bot's process has not been replaced and its run really did begin then.

There is a cost: one unanswered ping during the delay drops the restart, and a full series of checks has to pass before the next verdict. That is how an unanswered ping already works in `minuteCheck`, so the wait follows the same rule. If the bot exits during a stall delay, nothing is reported at that moment, and the restart comes at the end of the delay as it does now.

Tests should pin down a stalled bot whose account connects during the delay: same session, a log line with the reason, a started event, and a restart count back at its earlier value. A second case stops the server during the delay and expects the other reason. A third keeps the accounts off and expects the restart as before. A fourth restarts the session from outside just below the limit and expects no stall at the next check. It is also worth checking that a signal sent during the delay still ends the watcher without a restart.

@@ -1,6 +1,7 @@
 // The watcher's loop. It sleeps in poll on a pidfd per bot process, one for the screen server
 // and a signalfd; poll's time-out is the once-a-minute check while the bot runs and the restart
-// delay while a restart is pending, and nothing else wakes it.
+// delay while a restart is pending. After a stall that delay is cut at the same check, for the
+// bot still runs and may get its accounts back. Nothing else wakes it.
 #include "bot/watch.h"
 
 #include <poll.h>
@@ -106,20 +107,27 @@
   return ::botProcesses(session.name, {serverOf(session)});
 }
 
-// Whether every account is off a server that answers its ping: nullopt when it cannot be told
-// (no server or account named, /proc unreadable) and false while the server does not answer,
-// for a server down for maintenance is no reason to restart the bot.
-std::optional<bool> accountsAllOff(const screenSession& session, const std::string& dir) {
+// What one look at the bot's accounts and their server found.
+enum class Presence {
+  Unknown,       // it cannot be told: no server or account named, /proc unreadable
+  ServerSilent,  // the server does not answer its ping
+  AllOff,        // the server answers and no account is connected to it
+  Online,        // the server answers and at least one account is connected to it
+};
+
+// Only AllOff speaks for a restart: a server down for maintenance is no reason to restart the
+// bot, and neither is a look that could tell nothing.
+Presence lookAtAccounts(const screenSession& session, const std::string& dir) {
   const auto config = readAccountsConfig(dir);
   if (!config || config->host.empty() || !config->total || *config->total == 0) {
-    return std::nullopt;
+    return Presence::Unknown;
   }
   const serverCheck server = pingServer(config->host, config->port);
-  if (!server.reachable) return false;
-  const auto serverPid = platform::parseInt64(session.pid).value_or(0);
-  const auto count = connectedAccounts(session.name, {int(serverPid)}, server.endpoints);
-  if (!count) return std::nullopt;
-  return *count == 0;
+  if (!server.reachable) return Presence::ServerSilent;
+  const std::vector<int> servers = {serverOf(session)};
+  const auto count = connectedAccounts(session.name, servers, server.endpoints);
+  if (!count) return Presence::Unknown;
+  return *count == 0 ? Presence::AllOff : Presence::Online;
 }
 
 class Watcher {
@@ -133,7 +141,8 @@
 
  private:
   // Continue: the bot runs on (its processes came back, or a restart replaced the session).
-  enum class End { Signal, Stopped, Crashed, Stalled, Continue };
+  // Recovered: the bot judged stalled needs no restart any more and runs on in its session.
+  enum class End { Signal, Stopped, Crashed, Stalled, Continue, Recovered };
   EventFacts facts(WatchEvent e) const {
     EventFacts f;
     f.event = e;
@@ -146,7 +155,8 @@
   End watch();
   End judge(const screenSession& session, const Fd& server);
   End afterClose();
-  End awaitRestart(std::chrono::milliseconds delay);
+  End awaitRestart(std::chrono::milliseconds delay, bool stalled);
+  std::string reasonToKeep(const screenSession& session) const;
   bool signalled(int timeoutMs, int otherFd = -1);
   std::optional<int> probeExit();
   bool minuteCheck(const screenSession& session);
@@ -256,9 +266,25 @@
 bool Watcher::minuteCheck(const screenSession& session) {
   rotateSessionLog(session, logLimit());
   if (o_.stallMinutes <= 0) return false;
-  const std::optional<bool> off = accountsAllOff(session, o_.dir);
-  offChecks_ = off.value_or(false) ? offChecks_ + 1 : 0;
+  offChecks_ = lookAtAccounts(session, o_.dir) == Presence::AllOff ? offChecks_ + 1 : 0;
   return offChecks_ >= o_.stallMinutes;
+}
+
+// Why the stalled bot of session is to be left running after all, for the line that tells it;
+// empty when its restart stands, also when the look could tell nothing.
+std::string Watcher::reasonToKeep(const screenSession& session) const {
+  // A bot that has ended or was suspended since needs the restart, whatever its server does.
+  if (botIn(session).state != BotState::Running) return {};
+  switch (lookAtAccounts(session, o_.dir)) {
+    case Presence::Online:
+      return "en az bir hesap yeniden sunucuda";
+    case Presence::ServerSilent:
+      return "sunucu yanıt vermiyor";
+    case Presence::AllOff:
+    case Presence::Unknown:
+      break;
+  }
+  return {};
 }
 
 Watcher::End Watcher::judge(const screenSession& session, const Fd& server) {
@@ -286,6 +312,8 @@
   if (!lock) pauseFor(kCloseGrace);
   if (auto next = runningSession(o_.session)) {
     session_ = std::move(next);
+    // The checks counted so far were of the bot that is gone.
+    offChecks_ = 0;
     seenStop_ = stopMark(o_.session);
     startedAt_ = now();
     return End::Continue;
@@ -380,13 +408,21 @@
     r.delay = verdict.delay;
     r.restarts = state_.restarts;
     event(r);
-    switch (awaitRestart(verdict.delay)) {
+    switch (awaitRestart(verdict.delay, end == End::Stalled)) {
       case End::Signal:
         printLine("İzleyici sonlandırıldı; bot olduğu gibi bırakıldı (screen: " + o_.session + ")");
         return 0;
       case End::Stopped:
         event(facts(WatchEvent::Stopped));
         return 0;
+      case End::Recovered:
+        // The restart announced above does not take place, so it is not counted; the event
+        // program, told of a restart to come, hears that the bot runs.
+        --state_.restarts;
+        offChecks_ = 0;
+        adopted();
+        running = true;
+        break;
       case End::Continue:
         // The operator's restart brought the bot back meanwhile.
         adopted();
@@ -410,12 +446,33 @@
 // The wait before a restart, which the session's end cuts short: an operator who closes it
 // meanwhile (tavlon stop, systemctl stop, Ctrl+A K) has stopped the bot, and no restart may
 // bring it back. Crashed: the delay is over and the bot is to be started.
-Watcher::End Watcher::awaitRestart(std::chrono::milliseconds delay) {
+// A stalled bot still runs meanwhile: it is looked at again at every check that falls within
+// the delay and once more at its end. Recovered: it is to be left running.
+Watcher::End Watcher::awaitRestart(std::chrono::milliseconds delay, bool stalled) {
   const auto waiting = liveSession(o_.session);
   const Fd server = waiting ? pidfdOf(serverOf(*waiting)) : Fd();
-  if (signalled(static_cast<int>(delay.count()), server.get())) return End::Signal;
-  if (waiting && !labelLive(waiting->label)) return afterClose();
-  return End::Crashed;
+  // Only the session that stalled is looked at: one that has replaced it since is left for
+  // start to find, which compares the stop marks under the lock.
+  const bool look = stalled && waiting && session_ && waiting->label == session_->label;
+  const milliseconds due = now() + delay;
+  for (;;) {
+    const milliseconds left = std::max(due - now(), milliseconds(0));
+    const milliseconds step = look ? std::min(left, o_.checkEvery) : left;
+    if (signalled(static_cast<int>(step.count()), server.get())) return End::Signal;
+    std::string keep;
+    if (look) {
+      keep = reasonToKeep(*waiting);
+      // The ping can take seconds: an ending signal that came meanwhile goes first, and so
+      // does the session's end below.
+      if (signalled(0)) return End::Signal;
+    }
+    if (waiting && !labelLive(waiting->label)) return afterClose();
+    if (!keep.empty()) {
+      printLine("Yeniden başlatmadan vazgeçildi: " + keep + " (screen: " + o_.session + ")");
+      return End::Recovered;
+    }
+    if (step == left) return End::Crashed;
+  }
 }
 
 }  // namespace
